In the conversion tracker table, each row writes out its Java signature and, separately, lists the Init parameters that fill it. Nothing checks that the two agree. If a row lists one parameter too few, the lookup still finds the method and the tracker's init line is logged, but the call is then refused and the conversion is lost. A row's signature and its parameter list should not be able to disagree, so that an init line always stands for a call whose arguments fit. The six existing trackers must keep their exact signatures, order, parameters and log lines.

Each row of the table states the argument count twice: once as the number of Ljava/lang/String; entries in signature, and once as the number of argumentKeys. The comment above ConversionTracker admits that the two must be equal and that the compiler cannot catch a mismatch. All six rows agree today, so no tracker is broken at present. The fault is in the logic around the table, which relies on that agreement without checking it.

The weak spot is HasMediatorMethod. Its comment says that the log line belongs only to a call that can be made, but it only asks whether a static method with tracker.signature exists. It says nothing about how many arguments will go with that signature. CallStaticJavaList does care: the JNI layer checks the signature against the arguments, logs a mismatch and skips the call. So a row can pass the guard, write its init line and then have its call refused, which is exactly what the comment rules out.

Take the mta row and suppose that "mta_register_value" is left out of the keys while the signature keeps its four String parameters. If the mediator has the four-String SetMtaConversion, HasStaticJavaMethod gives true and "mta init" is logged. The call then arrives with three arguments for four parameters and is skipped. Someone reading the log sees the init line and reasonably takes the tracker as started, although an error line from the JNI layer contradicts it.

The signature carries no information of its own. Every method in the table returns void and takes nothing but String parameters, one per key. The count of the keys therefore determines the whole text, and I can build it instead of writing it by hand. SignatureForTexts does that: it starts with "(", appends one Ljava/lang/String; per key and ends with ")V". The ConversionTracker constructor calls it with argumentKeys.size(), and a row no longer has a place in which to write a signature at all.

For the existing rows the result is the same text as before. The inmobi row has the single key "inmobi_conversion_id", and both the present literal and the built text are "(Ljava/lang/String;)V". The cocosplay row has an empty key list, so the loop does not run and the text is "()V", again equal to the literal. The mta and baidu rows have four keys, the google row has five and the dmp row has three, which matches the String parameters in their current literals.

With the shortened mta row from above, the new code gives a signature with three String parameters. The mediator with the four-String method does not have that one, so HasMediatorMethod gives false, and neither "mta init" nor the call happens. That is still a mistake in the row, and it is a quieter one, because a probe for a missing method writes no error line. I accept that: the log no longer claims an init that did not take place, and the wrong signature also shows up in the contract that is built from the same table, where it can be compared with the Java side.

One alternative is to keep both fields and have HasMediatorMethod count the String entries in the signature and compare that number with the keys. That would stop the false log line, but it needs a small parser for a text that we write ourselves, and the duplicate would remain. A compile-time check would need the key lists in fixed-size arrays instead of std::vector, together with a count of the entries in each literal. Both options police a duplicate that can simply go away.

I prefer a constructor to a default member initialiser in an aggregate. With an aggregate, a row could still supply its own signature and override the derived one. The constructor takes only the switch key, the method, the keys and the log line, so that is impossible. Members are initialised in the order of their declaration, so argumentKeys has to be declared before signature, because the signature is computed from the member after the parameter has been moved into it. I put a comment on the field to keep someone from reordering the two later.

The field becomes a std::string, while HasStaticJavaMethod and CallStaticJavaList take const char*, so both need c_str(). The lifetime is safe, because the rows live in the function's static vector and the pointers stay valid as long as the table does, much like the literals they replace. Building the signature once with the table also means that no call to Init has to compose it again. JavaCalls should need no change, since JavaMethodContract already takes its signature as a std::string.

The table becomes narrower in one respect: a method with an int parameter or a return value no longer fits a row. That costs nothing in practice, because every argument already comes out of the parameter map as text and CallStaticJavaList is meant for void methods. I state the limit above the struct, so that whoever adds a tracker of another shape knows that the table has to grow first. The comment at the top of the file also lists the signature among the things the table holds, so it has to be corrected.

A test should pin the six signatures as literal texts in the result of JavaCalls, in table order, and not rebuild them with the same loop. The google row with five parameters and the cocosplay row with "()V" are the most useful ones, as they are the two ends of the range. With the lookup recorder, a test can also switch on each tracker in turn and check that the signature looked up equals the one in the contract. The init lines for mta, baidu and inmobi should still appear exactly as they do now when the mediator has the method.

@@ -1,11 +1,14 @@
 /*
- * Runs conversion trackers from one table that holds each one's switch, Java method, signature and
- * parameter names. Init walks the table, gathers the arguments and calls the mediator for each
- * tracker that is switched on and whose method exists. JavaCalls builds the contract from the same
- * table, so a tracker added there appears in both.
+ * Runs conversion trackers from one table that holds each one's switch, Java method and parameter
+ * names; the signature follows from the names. Init walks the table, gathers the arguments and
+ * calls the mediator for each tracker that is switched on and whose method exists. JavaCalls builds
+ * the contract from the same table, so a tracker added there appears in both.
  */
 #include "platforms/CQRVProxyConversionPlugin.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QRVProxyCore.h"
@@ -18,14 +21,34 @@
 
 const char* const kConversionMediator = "sdk/proxy/android_conversion/QRVProxyConversionMediator";
 
-// The number of argumentKeys must equal the number of String parameters in the signature: the
-// Google tracker has five of each. The list is built at run time, so the compiler cannot catch a
-// mismatch.
+// The signature of a void method that takes count String parameters: 0 gives "()V", 1 gives
+// "(Ljava/lang/String;)V".
+std::string SignatureForTexts(std::size_t count)
+{
+    std::string signature = "(";
+    for (std::size_t i = 0; i < count; ++i) signature += "Ljava/lang/String;";
+    signature += ")V";
+    return signature;
+}
+
+// A row names its argumentKeys only. The signature is made from them, one String parameter for each
+// key, so the two cannot disagree. A method with another parameter type or with a result does not
+// fit this table.
 struct ConversionTracker {
+    ConversionTracker(const char* trackerSwitchKey, const char* javaMethod,
+                      std::vector<const char*> javaArgumentKeys, const char* initLogLine)
+        : switchKey(trackerSwitchKey),
+          method(javaMethod),
+          argumentKeys(std::move(javaArgumentKeys)),
+          signature(SignatureForTexts(argumentKeys.size())),
+          logLine(initLogLine)
+    {
+    }
+
     const char* switchKey;
     const char* method;
-    const char* signature;
     std::vector<const char*> argumentKeys;  // in the order Java takes them
+    std::string signature;                  // made from argumentKeys, so it must stay below them
     const char* logLine;                    // null: the tracker writes none
 };
 
@@ -35,22 +58,18 @@
     // static objects are initialised.
     static const std::vector<ConversionTracker> trackers = {
         {"use_mta_conversion", "SetMtaConversion",
-         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
          {"mta_conversion_key", "mta_conversion_id", "mta_register_code", "mta_register_value"}, "mta init"},
         {"use_baidu_conversion", "SetBaiduConversion",
-         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
          {"baidu_conversion_key", "baidu_register_code", "baidu_register_value", "baidu_conversion_channel"},
          "baidu init"},
-        {"use_inmobi_conversion", "SetInmobiConversion", "(Ljava/lang/String;)V", {"inmobi_conversion_id"},
-         "inmobi init"},
+        {"use_inmobi_conversion", "SetInmobiConversion", {"inmobi_conversion_id"}, "inmobi init"},
         {"use_google_conversion", "SetGoogleConversion",
-         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
          {"google_conversion_id", "google_register_code", "google_register_cash", "google_download_code",
           "google_download_cash"},
          nullptr},
-        {"use_dmp_conversion", "SetDmpConversion", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+        {"use_dmp_conversion", "SetDmpConversion",
          {"dmp_conversion_key", "dmp_conversion_id", "dmp_conversion_channel"}, nullptr},
-        {"use_cocosplay_conversion", "SetCocosplayConversion", "()V", {}, nullptr},
+        {"use_cocosplay_conversion", "SetCocosplayConversion", {}, nullptr},
     };
     return trackers;
 }
@@ -64,10 +83,11 @@
     return value == 1;
 }
 
-// The tracker's log line belongs only to a call that can be made.
+// The tracker's log line belongs only to a call that can be made. The number of arguments needs no
+// check of its own: Init adds one for each key, and the signature counts the same keys.
 bool HasMediatorMethod(const ConversionTracker& tracker)
 {
-    return HasStaticJavaMethod(kConversionMediator, tracker.method, tracker.signature);
+    return HasStaticJavaMethod(kConversionMediator, tracker.method, tracker.signature.c_str());
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
             core->Log(tracker.logLine);
         // With "use_inmobi_conversion" set to 1 and the method present, "inmobi init" is logged
         // and SetInmobiConversion gets the single text "inmobi_conversion_id" names.
-        CallStaticJavaList(kConversionMediator, tracker.method, tracker.signature, args);
+        CallStaticJavaList(kConversionMediator, tracker.method, tracker.signature.c_str(), args);
     }
 }
 
